The path tests mostly check each file name helper alone, against its own literals. Nothing checks that cutting an extension and reporting it agree, that a directory or base name stays the same when split again, or that a directory from a search list joined with a name splits back into both. Start names lack an extensionless name in a dotted directory, a drive-relative name and a very long base name. Please cover these, along with splitting a file in the root, a bare drive, a drive-relative directory and a parent directory. Keep every present expectation.

The helpers in this test are pure string functions, and they are meant to be combined: a caller takes a path from one and a base name from another and expects the two to fit. The present checks compare one helper at a time with one literal. That catches a wrong result for a listed name, but it does not catch two helpers drifting apart on a name that only one of them is asked about.

The extension is the clearest case. The loop in the strip test calls only STRIPEXTENSION, and the loop over the name parts calls GETFILEDRIVE, GETFILEPATH, GETFILEBNAME and GETFILEEXT but not STRIPEXTENSION. Both STRIPEXTENSION and GETFILEEXT have to find the last dot of the last component, and they probably do so in separate code. Each table therefore holds names that the other function never sees.

Take "dir.d/m.tav". Under the present lines STRIPEXTENSION must give "dir.d/m", and that is all that is asked. With the new check, GETFILEEXT must also give ".tav" for the same name, because the base plus the extension has to equal "dir.d/m.tav". For "dir.d/model" the base is the whole name, so the extension must be empty. A GETFILEEXT that looked past the separator would return ".d/model" and fail there.

In the other direction, the parts loop gains STRIPEXTENSION on each of its rows, including the network name and the mixed-separator name "a/b\\c.txt". I check that the stripped name followed by the extension is the full name. The row ".profile" fits this too, since its extension is the whole name and a leading dot strips to the empty name. I avoid adding a name such as a dot file inside a directory, because the header only speaks of a dot in the first position of the whole name.

The second property is that a part split again gives itself. A path that ends in its separator or drive colon must be its own path, have the same drive and have an empty base name. A base name must have an empty path and the same extension. These checks pass new inputs to the functions, so they add coverage without another table. For "c:run.dat", the path "c:" is fed back in, and a version that needs text after the colon to recognise a drive would fail.

The check that path plus base name rebuilds the name is different in nature. When the literal expectations above it hold, it mainly guards the rows themselves against a typing slip. I still want it, because it states the rule a reader needs and costs one line. The literals stay in place as well: consistency alone would accept a GETFILEPATH that always returns the empty string together with a GETFILEBNAME that returns everything.

Four more rows go into the parts table, each at a boundary. "/run.dat" has its only separator at index 0, which is where a test for a position greater than zero goes wrong. "d:" is a drive with nothing after it. "c:dir/run" has both a drive colon and a later separator, so the path must reach the separator. "../run" has dots only in the directory part, so its extension is empty and STRIPEXTENSION must leave it alone.

The start-name checks are five separate expectations with no streamed name. I turn them into a table with the same five inputs and results, which matches the other tests and leaves room for further properties. The columns keep the argument order of GETSTARTNAME, run before model, because the result prints them the other way round and a swap is easy to miss. The two new rows therefore use different values for run and model.

For ("runs.v2/growth", 2, 1) the present lines ask nothing. The nearest input, "runs.v2/long_model_name.x.tav", has a dot after the separator, so a cut at the last dot of the whole name would still pass. The new row must give "runs.v2/growth_1.2", while that faulty cut would give "runs_1.2". The other new row, ("c:growth.tav", 4, 3), must give "c:growth_3.4". The loop also requires that the start name has the same path as the program name and that its extension is a dot followed by the run number.

The header promises that the base name is never shortened, yet the longest base name here is "long_model_name.x". That is too short to expose a fixed-size buffer. I use 300 repeated letters plus ".tav" and expect the same 300 letters plus "_1.2". This stays outside the table because the string is built at run time. Nothing touches the file system, so the length of the name has no platform limit to meet.

The last piece is a test that goes through a search list. SPLIT_PATH_LIST turns "/usr/lib;models.d:../inc/;/" into four directories, and JOIN_PATH puts a name behind each one. "/usr/lib" with "growth.tav" must give "/usr/lib/growth.tav", whose path is "/usr/lib/" and whose base name is "growth.tav". "../inc/" and "/" already end in a separator, so they must not get a second one. The directory joined with "*" must also match the file, since the star stands for any run of characters. An ASSERT_EQ on the number of directories comes first, so that a wrong split does not lead to indexing past the end.

I keep Windows directories out of that list on purpose. A colon is a separator there, so a drive letter would be split from its directory, and pinning that down is a separate decision. The new code names std::string, std::vector and int32_t directly, so the test should include their headers itself. The opening comment also needs a sentence saying that rows now compare helpers with one another. No program code has to change, because the expected values follow from the header's rules and from results that the tests already require.

@@ -2,9 +2,14 @@
  * Table-driven checks of the file name helpers: stripping an extension, splitting a name into
  * drive, path, base name and extension with either '/' or '\\' as separator, naming start files,
  * splitting and joining search-path lists, and '*' and '?' wildcard matching. Each row's input is
- * streamed with its check, so a failure names its case.
+ * streamed with its check, so a failure names its case. Rows also check the helpers against one
+ * another: the parts of a name rebuild it, and a part that is split again gives itself.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -22,7 +27,11 @@
       {"./model", "./model"},       {"dir.d/model", "dir.d/model"}, {"dir.d/m.tav", "dir.d/m"},
       {"a\\b.c\\model", "a\\b.c\\model"}, {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(STRIPEXTENSION(c.name), c.base) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(STRIPEXTENSION(c.name), c.base) << c.name;
+    // What is cut off is exactly the extension that GETFILEEXT reports.
+    EXPECT_EQ(c.base + GETFILEEXT(c.name), c.name) << c.name;
+  }
 }
 
 // A drive is a letter and colon or a "\\\\server\\share" prefix; "1:x" and "//usr" have none. The
@@ -45,6 +54,10 @@
       {"\\\\server\\share\\dir\\f.x", "\\\\server\\share", "\\\\server\\share\\dir\\", "f.x", ".x"},
       {"//usr/lib/f.so", "", "//usr/lib/", "f.so", ".so"},
       {"dir/", "", "dir/", "", ""},
+      {"/run.dat", "", "/", "run.dat", ".dat"},
+      {"../run", "", "../", "run", ""},
+      {"c:dir/run", "c:", "c:dir/", "run", ""},
+      {"d:", "d:", "d:", "", ""},
       {".profile", "", "", ".profile", ".profile"},
       {"1:x", "", "", "1:x", ""},
       {"", "", "", "", ""},
@@ -54,17 +67,45 @@
     EXPECT_EQ(GETFILEPATH(c.name), c.path) << c.name;
     EXPECT_EQ(GETFILEBNAME(c.name), c.bname) << c.name;
     EXPECT_EQ(GETFILEEXT(c.name), c.ext) << c.name;
+    // The parts rebuild the name.
+    EXPECT_EQ(GETFILEPATH(c.name) + GETFILEBNAME(c.name), c.name) << c.name;
+    EXPECT_EQ(STRIPEXTENSION(c.name) + GETFILEEXT(c.name), c.name) << c.name;
+    // A path or a base name that is split again gives itself.
+    EXPECT_EQ(GETFILEDRIVE(c.path), c.drive) << c.name;
+    EXPECT_EQ(GETFILEPATH(c.path), c.path) << c.name;
+    EXPECT_EQ(GETFILEBNAME(c.path), "") << c.name;
+    EXPECT_EQ(GETFILEPATH(c.bname), "") << c.name;
+    EXPECT_EQ(GETFILEBNAME(c.bname), c.bname) << c.name;
+    EXPECT_EQ(GETFILEEXT(c.bname), c.ext) << c.name;
   }
 }
 
 // The result is base, "_", third argument, ".", second argument: ("survival.tav", 3, 12) gives
 // "survival_12.3"; the directory stays and only the last extension is dropped.
 TEST(PlatformStartName, KeepsDirectoryAndWholeBaseAndDropsTheExtension) {
-  EXPECT_EQ(GETSTARTNAME("growth.tav", 2, 1), "growth_1.2");
-  EXPECT_EQ(GETSTARTNAME("growth", 2, 1), "growth_1.2");
-  EXPECT_EQ(GETSTARTNAME("survival.tav", 3, 12), "survival_12.3");
-  EXPECT_EQ(GETSTARTNAME("runs.v2/long_model_name.x.tav", 10, 2), "runs.v2/long_model_name.x_2.10");
-  EXPECT_EQ(GETSTARTNAME("D:\\fits\\growth.tav", 1, 1), "D:\\fits\\growth_1.1");
+  struct Case {
+    const char* name;
+    int32_t run;
+    int32_t model;
+    const char* start;
+  } cases[] = {
+      {"growth.tav", 2, 1, "growth_1.2"},
+      {"growth", 2, 1, "growth_1.2"},
+      {"survival.tav", 3, 12, "survival_12.3"},
+      {"runs.v2/long_model_name.x.tav", 10, 2, "runs.v2/long_model_name.x_2.10"},
+      {"D:\\fits\\growth.tav", 1, 1, "D:\\fits\\growth_1.1"},
+      {"runs.v2/growth", 2, 1, "runs.v2/growth_1.2"},
+      {"c:growth.tav", 4, 3, "c:growth_3.4"},
+  };
+  for (const auto& c : cases) {
+    const std::string start = GETSTARTNAME(c.name, c.run, c.model);
+    EXPECT_EQ(start, c.start) << c.name;
+    EXPECT_EQ(GETFILEPATH(start), GETFILEPATH(c.name)) << c.name;
+    EXPECT_EQ(GETFILEEXT(start), "." + std::to_string(c.run)) << c.name;
+  }
+  // A long base name is not shortened.
+  const std::string base(300, 'm');
+  EXPECT_EQ(GETSTARTNAME(base + ".tav", 2, 1), base + "_1.2");
 }
 
 // Both ':' and ';' separate entries and empty entries vanish; JOIN_PATH adds "/" only when the
@@ -77,6 +118,23 @@
   EXPECT_EQ(JOIN_PATH("/a", "x"), "/a/x");
   EXPECT_EQ(JOIN_PATH("/a/", "x"), "/a/x");
   EXPECT_EQ(JOIN_PATH("", "x"), "x");
+}
+
+// Each directory of a list, joined with a name, splits back into that directory and that name, and
+// the directory joined with "*" matches the file.
+TEST(PlatformPathList, JoinedNamesSplitBackIntoDirectoryAndName) {
+  const std::vector<std::string> dirs = SPLIT_PATH_LIST("/usr/lib;models.d:../inc/;/");
+  const std::vector<std::string> paths = {"/usr/lib/", "models.d/", "../inc/", "/"};
+  ASSERT_EQ(dirs.size(), paths.size());
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    for (const char* name : {"growth.tav", "model"}) {
+      const std::string file = JOIN_PATH(dirs[i], name);
+      EXPECT_EQ(file, paths[i] + name);
+      EXPECT_EQ(GETFILEPATH(file), paths[i]) << file;
+      EXPECT_EQ(GETFILEBNAME(file), name) << file;
+      EXPECT_TRUE(WILDCARD_MATCH(JOIN_PATH(dirs[i], "*"), file)) << file;
+    }
+  }
 }
 
 // Matching is case-sensitive and '*' may match nothing, so "**" matches ""; brackets and backslash
